Confirming the printer setup dialog does not guarantee that the application then prints on the printer chosen. If the shared printer was last set to write to a file, that file stays as its destination. If the system no longer accepts the chosen name, the dialog still reports success. When the shared printer has no name, the dialog also opens on the first printer listed instead of the system default.

After a confirmation, pages must go to the chosen printer. A refused choice should be explained to the user, who can then choose again or cancel. Cancelling must still change nothing.

The setup dialog in `configura` makes a simple promise: when it returns true, the shared printer prints on the one the user picked. The present code calls `setPrinterName` with the chosen name and returns true straight away. It looks neither at what else the shared `QPrinter` carries nor at whether the name was taken. Both matter, because this one object serves the whole process and keeps whatever an earlier print dialog left on it.

The first fault is the file destination. A print dialog can send a job to a file, and `QPrinter` then holds an output file name. Choosing another printer by name does not clear that property. As long as it is set, the output goes to the file, whichever printer is named. So a user can confirm a real printer in the setup and still have a shared printer whose next job writes to a file.

The second fault is that `setPrinterName` returns nothing and raises nothing. If the name belongs to a printer the system no longer knows, for instance one removed while the dialog was open, Qt leaves the printer as it was. `configura` returns true all the same. The caller in the application's windows then takes `impressora().printerName()` and makes it the default printer, so a stale or empty name is passed on as if the user had chosen it.

The third fault is the name the dialog opens on. The code passes `impressora().printerName()`, and a printer set up for PDF output normally has an empty name. The dialog then falls back to the first printer in the list, as the present comment says. Someone who opens the setup and simply confirms is moved to whichever printer is listed first, and that choice then becomes the default. Offering the system's default printer is a much better guess when the shared printer has no name of its own.

Take printers `Escritorio` and `Laser`, in that order, with `Laser` as the system default, and a shared printer left with an empty name and the output file `folha.pdf`. At present the dialog opens on `Escritorio`. If the user changes it to `Laser` and confirms, the name becomes `Laser`, the output file name is still `folha.pdf`, and the result is true. With the new code the dialog opens on `Laser`, and confirming it leaves the name `Laser` with an empty output file name, so the pages go to paper.

Now suppose `Laser` is removed from the system after the dialog has listed it, while the shared printer is on `Escritorio`. At present confirming `Laser` returns true with `Escritorio` still in place. With the new code the comparison between `printerName()` and `Laser` fails, a warning names the refused printer, and the dialog opens again. The list is read again for that second dialog, so a printer that has gone is no longer offered.

I considered raising `EInOutError` on a refused name, since `comecaTrabalho` already does that when a job cannot start. The caller treats `configura` as a yes-or-no question, though, and I would have to check whether anything around it catches an exception. Returning false without a word would be safe for the caller, but the user would see the dialog close and assume the choice had worked. Warning and asking again keeps both results meaningful: true means the chosen printer is in place, and false means the user gave up.

The order inside the new helper matters. I set the name first, compare it, and clear the output file name only once the name has been taken. If the file name were cleared first, a refused choice followed by a cancel would have lost the file destination, and a cancel must change nothing. Clearing it first could also make Qt switch a PDF printer to the default native one before the chosen name is applied. Once the name is in place, clearing the file name only removes the destination.

Clearing the file name has to happen even when the user confirms the printer already in use. `setPrinterName` has nothing to do in that case, but a native printer can also be set to print to a file. The comparison succeeds, the file name goes, and the confirmation means what it says. When there is no file name, the call has no effect that matters.

I do not want to clear the file destination in `executaDialogo` or at the start of a job. There the file is exactly what the user has just asked for, and the print dialog's choices are meant to last for the whole run. The only moment that contradicts the file is the choice of a printer in the setup. A short comment in `executaDialogo` records this, so that nobody later moves the reset to the wrong side.

The replaced answer used by tests stays ahead of all this. It still receives the printer itself and its result is returned directly, so a test that points the printer at a PDF file keeps that file. The loop also cannot trap a user, because every round has a way out through the dialog's cancel. If a name stays in the list and is refused each time, the warning appears each time, and cancelling ends it.

A test of the new behaviour has to drive the real dialog, so it needs a system with at least one printer and should skip itself otherwise. It should set an output file name, confirm a printer, and expect that printer's name with an empty output file name. A second case should set a file name, cancel, and expect the file name to be still there. The refused choice is harder to provoke, since the printer has to disappear between the listing and the confirmation, so I would check that path by hand.

@@ -3,6 +3,9 @@
  * the application object goes. The dialogs and both print functions all work on it. A stored test
  * function, when not empty, answers both dialogs. Each print sets the document name, opens a
  * painter on the printer, draws over the whole device area and ends, which gives one page.
+ * Since the printer is shared, a file chosen as the destination of one job is still set on it
+ * afterwards; confirming a printer in the setup dialog drops that file, so the pages go to the
+ * printer chosen.
  */
 #include "plataforma/TImpressora.h"
 
@@ -10,6 +13,7 @@
 #include "plataforma/nucleo/Excecoes.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -29,6 +33,30 @@
     return substituta;
 }
 
+// The printer the setup dialog opens on. A printer that writes to a PDF file has no name; the
+// system's default printer is offered then, not whichever comes first in the list.
+QString impressoraOferecida()
+{
+    const QString nome = TImpressora::impressora().printerName();
+    return nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : nome;
+}
+
+// Makes the shared printer print on the one called `nome`. False when the name is refused, and the
+// printer then stays as it was.
+bool passaParaImpressora(const QString& nome)
+{
+    QPrinter& compartilhada = TImpressora::impressora();
+    // QPrinter ignores a name the system does not know and reports nothing: only reading the name
+    // back tells whether it was taken.
+    compartilhada.setPrinterName(nome);
+    if (compartilhada.printerName() != nome)
+        return false;
+    // The output file survives a change of printer and would still receive the pages. It is
+    // cleared last, so that a refused name does not lose it.
+    compartilhada.setOutputFileName(QString());
+    return true;
+}
+
 // A job named after the window that prints it, never after the one that printed before.
 void comecaTrabalho(QPainter& pintor, const QString& documento)
 {
@@ -40,6 +68,15 @@
 QRect paginaInteira(const QPainter& pintor)
 {
     return {0, 0, pintor.device()->width(), pintor.device()->height()};
+}
+
+// Tells the user why the setup dialog is about to open again.
+void avisaRecusa(QWidget* pai, const QString& titulo, const QString& nome)
+{
+    QMessageBox::warning(pai, titulo,
+                         QStringLiteral("Não foi possível usar a impressora \"%1\".\n"
+                                        "Escolha outra impressora ou cancele.")
+                             .arg(nome));
 }
 
 // The printer must go before the application object does.
@@ -67,6 +104,8 @@
     // The test function gets the printer itself, so it can set it up before it answers.
     if (resposta())
         return resposta()(impressora());
+    // What is confirmed here stays on the printer, an output file included: the job that follows
+    // needs it. Only configura() drops the file.
     QPrintDialog dialogo(&impressora(), pai);
     if (!titulo.isEmpty())
         dialogo.setWindowTitle(titulo);
@@ -77,14 +116,19 @@
 {
     if (resposta())
         return resposta()(impressora());
-    // The current printer name is offered as the first choice; the dialog picks the first printer
-    // when that name is not in the list.
-    TDialogoImpressora dialogo(QPrinterInfo::availablePrinterNames(), impressora().printerName(), pai);
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    // Only a confirmed dialog changes the printer.
-    impressora().setPrinterName(dialogo.escolhida());
-    return true;
+    // Asks until a choice is taken or the user cancels. The printers are listed again each time,
+    // so one that has gone since the last dialog is no longer offered.
+    for (;;) {
+        // The dialog picks the first printer when the name offered is not in the list.
+        TDialogoImpressora dialogo(QPrinterInfo::availablePrinterNames(), impressoraOferecida(), pai);
+        if (dialogo.exec() != QDialog::Accepted)
+            return false;
+        // Only a confirmed dialog changes the printer.
+        const QString nome = dialogo.escolhida();
+        if (passaParaImpressora(nome))
+            return true;
+        avisaRecusa(pai, dialogo.windowTitle(), nome);
+    }
 }
 
 void TImpressora::imprimeEsticada(const QImage& figura, const QString& documento)
